A settings file whose lines end in a bare carriage return is read wrongly. readSettingsFile takes the whole file as one line, so a file that opens with a "#" comment yields no settings and no error, and the server starts as if the file were empty. A file with mixed line endings has the same trouble wherever a lone CR separates two settings.

Please make a lone CR end a line just as LF and CRLF do, with the line numbers in "FILE:LINE" counting those lines too. Files that use LF or CRLF must keep giving the same words and origins.

The loop in readSettingsFile takes its lines from std::getline, which splits at LF only. The one allowance for carriage returns comes afterwards: if the last character of line is '\r', it is popped. That is enough for CRLF, where the CR always sits directly before the LF that getline has consumed. It does nothing for a CR that stands on its own as the line ending, because such a CR ends up in the middle of line and no later step treats it as a separator.

The worst result is silent. Take a file holding "# ports\rport = 8080\r". There is no LF, so getline returns everything up to the end of the file as line 1. The final CR is popped, the trimmed text still starts with '#', and the loop continues to a next line that does not exist. The setting on the second line is gone, and nothing tells the user. With lone CRs ending lines, line 1 is "# ports" and is skipped, and line 2 is "port = 8080", which becomes "--port=8080" with an origin ending in ":2".

Mixed endings go wrong in a different way. For "verbose\rport = 8080\n" the present loop sees one line, and line.find('=') finds the equals sign that belongs to port. The text before it is "verbose\rport ", which cannot pass as an option name because only lowercase letters, digits and hyphens do. The user probably gets an error for line 1 about a key that looks fine in the editor. Split at the CR, the same input gives "verbose" on line 1 and "port = 8080" on line 2, both of which are ordinary settings.

I want the fix at the point where lines are formed, not in the steps that follow. Adding '\r' to the characters that trimmed strips would only clean the ends of a string, and the problem is a CR in the middle. Splitting each getline result again at '\r' would work, but it needs a second loop inside the first, and the line counter would have to advance in the inner one. A small helper, nextLine, that reads one line under all three conventions keeps the loop as it is: one call per line and one increment of number per line.

The helper reads character by character. An LF ends the line. A CR also ends it, and if the next character is an LF, that one is consumed as well, so CRLF still counts as a single ending and does not produce an extra blank line that would shift the numbers. Neither character is stored in line, so the separate step that pops a trailing '\r' has no work left and can go. The comment on the three-byte prefix mentions that step, so it has to be reworded; the prefix itself is still removed from line 1 before trimming.

The end of the file needs some care. A last line without any ending must still be returned, while a file that ends in a line break must not yield an additional empty line; returning whether line is non-empty once reading stops gives both. If the stream goes bad partway through a line, getline leaves the stream in a failed state and the loop stops without using the fragment. nextLine therefore also checks in.bad() before it returns an unfinished line. The bad state stays on the stream, so a check for read errors after the loop still sees it.

One difference can be noticed beyond files with CR endings throughout. A stray CR inside a value is kept as part of that value today, and from now on it ends the line. I think that is right, since a raw CR in a settings value is far more likely to be a line break than intended text. A line ending in CR CR LF now counts as two lines, the second of them blank, so later line numbers in such a file move by one.

Tests should give the same three lines, a comment, a flag and a key with a value, once with LF, once with CRLF and once with lone CRs, and expect identical words and origins each time. Further cases worth pinning down are a mixed file, a last line with no ending, blank lines between settings so that the numbering is checked, and a three-byte prefix in front of the first key of a CR file. main.cpp only calls optionWords and stores its result, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Turns a settings file into option words placed ahead of the command line's. readSettingsFile
- * reads the file line by line, skips blank and "#" lines, checks each key and emits "--key" or
- * "--key=value" tagged with "FILE:LINE". optionWords removes a single --config option from argv,
- * reads the named file and appends the remaining command-line words after its words.
+ * reads the file line by line, ending a line at LF, CRLF or a lone CR, skips blank and "#" lines,
+ * checks each key and emits "--key" or "--key=value" tagged with "FILE:LINE". optionWords removes
+ * a single --config option from argv, reads the named file and appends the remaining command-line
+ * words after its words.
  */
 #include "settings_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace mirelune {
@@ -20,6 +22,25 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next line into `line`, without its ending, and returns false when none is left. LF,
+// CRLF and a lone CR each end a line: std::getline would run lines ended by lone CRs together, and
+// a "#" at the start of the first would then hide the settings after it.
+bool nextLine(std::istream &in, std::string &line) {
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The LF of a CRLF belongs to the same ending, so it must not count as a blank line.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    // A last line without an ending still counts, but not one cut short by a read error.
+    return !line.empty() && !in.bad();
 }
 
 // Only lowercase letters, digits and hyphens pass, and never a leading hyphen, because the two
@@ -38,12 +59,11 @@
     if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     std::vector<OptionWord> words;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(in, line); ++number) {
         const std::string origin = path + ":" + std::to_string(number);
-        // Only the first line may carry this three-byte prefix, and it is removed before the
-        // carriage-return and trim steps so the first key still parses.
+        // Only the first line may carry this three-byte prefix, and it is removed before the trim
+        // and "#" steps so the first line still parses.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
